The CTG confirmation dialog spells out its grid as a run of helper calls that advance a shared row counter. The exchanger's name is placed by separate code that has to advance the same counter by hand. The order of the rows, and which title, object name and value belong together, can only be read by following those statements. Please describe the rows declaratively in one place and build the grid from that description. What the user sees must stay as it is: the same titles, object names, values, row positions, mouse selection and hiding of an empty exchanger name.

The constructor builds the grid with a lambda called `dato`, which captures everything by reference and modifies the outer variable `fila`. Each call creates a title in column 0 and a value label in column 1, then advances `fila`. So a row's position is a side effect of how many calls ran before it, and no single call shows it. The lambda also returns the label it creates, yet none of the fourteen calls uses that result.

The exchanger's name does not fit this helper, because it has no title, is hidden when `c.canjeador` is empty and does not get the mouse selection flag. It is therefore built by hand between two groups of `dato` calls, with its own `fila++` inside `addWidget`. The comment above it has to explain that the counter advances either way, which shows that the layout depends on two pieces of code keeping one counter in step.

What varies from row to row is only data: a title, an object name and the member of `ConfirmacionCTG` to show. I want that as a constant table with one entry per row, using a pointer to member for the value. The entries can then be `constexpr` and stand apart from the constructor, because they need neither `c` nor the dialog. A single loop reads them and creates the labels. The index in the table is the grid row, so there is no separate counter to maintain.

For the exchanger I use a null title to mark the untitled row. In the loop, a titled row gets its title label and a selectable value, while the untitled one gets `setVisible(!valor.isEmpty())` instead. This keeps the present difference: today `lblCanjeador` never receives `Qt::TextSelectableByMouse`, and making it selectable would be a change in behaviour that belongs to a separate decision. A separate flag for hiding would be more general, but just one row needs it, so the comment on the `titulo` member is enough to document the rule.

`QFormLayout` is the obvious alternative for title and value pairs, and it would also do away with the counter. I decide against it because it applies its own label alignment and spacing policy, which depends on the style, and it would replace the `QGridLayout` positions that other code or tests may look up. Another option is to let `dato` accept an empty title, but that leaves the side effect on `fila` and the long run of calls in place. The table solves both without touching the layout class.

With `canjeador` empty, the present lines place six titled rows at 0 to 5, then put `lblCanjeador` at row 6, hidden, and `lblCUITCorredor` lands on row 7. In the table the exchanger is the entry with index 6 and the broker has index 7, so the loop gives the same positions and the same hidden label. With `canjeador` set to "Canjeador: SI", both versions leave the label unhidden at row 6, column 1, with nothing in column 0. A `patente` of "AB123CD" appears at row 12 under `lblPatente` either way, and `lblTurnoSTOP` closes the grid at row 14.

Some details need care. The title label must still be created before its value label, so that the order of the dialog's children does not change. The titles become plain character constants converted through `QLatin1String`, which is safe because all of them are ASCII; the object names already go through that conversion in the lambda. The value is read as `c.*d.valor`, which gives a const reference into the caller's structure and makes no copy beyond the one that `QLabel` keeps. `std::size` returns an unsigned type, so I cast it to `int` to match the row argument of `addWidget`, and I include `<iterator>` for it.

The type and the table go in an unnamed namespace, since they serve this dialog alone. The constructor's signature is untouched, so the window that supplies the confirmation step of the request has nothing to adapt. The existing comment about the rows after the exchanger keeping their positions turns into a shorter one on the loop, because that property now follows from the index.

A test should construct the dialog with a distinct text in every member of `ConfirmacionCTG` and check the text of each label found by its object name, which catches an entry bound to the wrong member. It should also check the grid position of `lblCUITCorredor` with the exchanger's name both empty and filled. For the hidden state it should use `isHidden()` on `lblCanjeador`, because `isVisible()` is false for any child of a dialog that has not been shown. Finally, it should pin that titled values carry `Qt::TextSelectableByMouse` and that the exchanger's label does not.

@@ -11,9 +11,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// One row of the grid: its title, the object name of its value label and the value shown.
+struct FilaConfirmacion {
+    const char *titulo; // nullptr: untitled row, hidden when its value is empty
+    const char *nombre;
+    QString ConfirmacionCTG::*valor;
+};
+
+// The rows from top to bottom; the exchanger's name goes untitled under its CUIT.
+constexpr FilaConfirmacion kFilasConfirmacion[] = {
+    {"CUIT solicitante:", "lblCUITsolicitante", &ConfirmacionCTG::cuitSolicitante},
+    {"Especie:", "lblEspecie", &ConfirmacionCTG::especie},
+    {"CUIT destino:", "lblCUITdestino", &ConfirmacionCTG::cuitDestino},
+    {"CUIT destinatario:", "lblCUITdestinatario", &ConfirmacionCTG::cuitDestinatario},
+    {"CUIT transportista:", "lblCUITtransportista", &ConfirmacionCTG::cuitTransportista},
+    {"CUIT canjeador / remitente comercial:", "lblCUITCanjeador", &ConfirmacionCTG::cuitCanjeador},
+    {nullptr, "lblCanjeador", &ConfirmacionCTG::canjeador},
+    {"CUIT corredor:", "lblCUITCorredor", &ConfirmacionCTG::cuitCorredor},
+    {"Localidad origen:", "lblLocalidadOrigen", &ConfirmacionCTG::localidadOrigen},
+    {"Localidad destino:", "lblLocalidadDestino", &ConfirmacionCTG::localidadDestino},
+    {"Cosecha:", "lblCosecha", &ConfirmacionCTG::cosecha},
+    {"Kgs.:", "lblKGs", &ConfirmacionCTG::kgs},
+    {"Patente:", "lblPatente", &ConfirmacionCTG::patente},
+    {"Km a recorrer:", "lblKMs", &ConfirmacionCTG::kms},
+    {"Turno STOP:", "lblTurnoSTOP", &ConfirmacionCTG::turno},
+};
+
+} // namespace
 
 TFMuestraDatosCTG::TFMuestraDatosCTG(const ConfirmacionCTG &c, QWidget *parent) : QDialog(parent)
 {
@@ -29,38 +61,20 @@
     v->addWidget(pregunta);
 
     auto *g = new QGridLayout;
-    int fila = 0;
-    // Puts the title in column 0 and the value in column 1 of the current row, then advances the
-    // row; the value label gets an object name so it can be found by that name later.
-    auto dato = [&](const QString &titulo, const char *nombre, const QString &valor) {
-        g->addWidget(new QLabel(titulo, this), fila, 0);
+    // The table index is the grid row, so a hidden value does not move the rows after it.
+    for (int fila = 0; fila < static_cast<int>(std::size(kFilasConfirmacion)); ++fila) {
+        const FilaConfirmacion &d = kFilasConfirmacion[fila];
+        const QString &valor = c.*d.valor;
+        if (d.titulo)
+            g->addWidget(new QLabel(QLatin1String(d.titulo), this), fila, 0);
         auto *l = new QLabel(valor, this);
-        l->setObjectName(QLatin1String(nombre));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setObjectName(QLatin1String(d.nombre));
+        if (d.titulo)
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        else
+            l->setVisible(!valor.isEmpty());
         g->addWidget(l, fila, 1);
-        ++fila;
-        return l;
-    };
-    dato(QStringLiteral("CUIT solicitante:"), "lblCUITsolicitante", c.cuitSolicitante);
-    dato(QStringLiteral("Especie:"), "lblEspecie", c.especie);
-    dato(QStringLiteral("CUIT destino:"), "lblCUITdestino", c.cuitDestino);
-    dato(QStringLiteral("CUIT destinatario:"), "lblCUITdestinatario", c.cuitDestinatario);
-    dato(QStringLiteral("CUIT transportista:"), "lblCUITtransportista", c.cuitTransportista);
-    dato(QStringLiteral("CUIT canjeador / remitente comercial:"), "lblCUITCanjeador", c.cuitCanjeador);
-    // The exchanger's name goes on its own untitled row under its CUIT and is hidden when empty;
-    // the row counter advances either way, so the rows after it keep their positions.
-    auto *canjeador = new QLabel(c.canjeador, this);
-    canjeador->setObjectName(QStringLiteral("lblCanjeador"));
-    canjeador->setVisible(!c.canjeador.isEmpty());
-    g->addWidget(canjeador, fila++, 1);
-    dato(QStringLiteral("CUIT corredor:"), "lblCUITCorredor", c.cuitCorredor);
-    dato(QStringLiteral("Localidad origen:"), "lblLocalidadOrigen", c.localidadOrigen);
-    dato(QStringLiteral("Localidad destino:"), "lblLocalidadDestino", c.localidadDestino);
-    dato(QStringLiteral("Cosecha:"), "lblCosecha", c.cosecha);
-    dato(QStringLiteral("Kgs.:"), "lblKGs", c.kgs);
-    dato(QStringLiteral("Patente:"), "lblPatente", c.patente);
-    dato(QStringLiteral("Km a recorrer:"), "lblKMs", c.kms);
-    dato(QStringLiteral("Turno STOP:"), "lblTurnoSTOP", c.turno);
+    }
     v->addLayout(g);
 
     auto *botones = new QHBoxLayout;
